The dialog tests check a customer counter and its caption unevenly. The won ordinary day looks only at the number, the daily special's intro only at the caption's visibility, and the special's success dialog at neither. A misspelt control name also passes a visibility check, because the lookup creates a visible control. Please have these tests check number and caption together and fail when either control is missing. Also cover the failure dialog when an ordinary day follows a daily special, and when a later special has a different served count, since both kinds of day share that dialog.

A counter in these dialogs is really two controls: the number, such as game_customers_served, and a caption with the same name plus "_label". PlayingDay treats them as one unit, since its SetCounterVisible is declared to show or hide a counter together with its caption. The tests do not. The won day in SuccessDialog checks that game_customers_served is hidden and says nothing about its caption. The special's intro checks the text "4" and the caption's visibility, but not whether the number itself is visible. SuccessDialog1 is only checked for having opened.

The second weakness is in how the tests look a control up. Control() returns stage.dialogs[dialog].controls[name], and indexing a map creates whatever is missing. A FakeStage::Control starts with visible set to true. A hidden check on a wrong name therefore fails, which is fine, but a visible check on a wrong name succeeds without having looked at anything the day wrote. FakeStage already has a lookup without this flaw: DialogControl uses find and returns null when the dialog or the control does not exist.

I want one fixture helper, ExpectCounter, that takes the dialog, the counter's name and the expected text, with a null text meaning that both controls must be hidden. It derives the caption's name from the counter's, so a test cannot check one and forget the other. One argument is enough for both states, because a shown counter always has a number worth checking and a hidden one has none that matters. A separate boolean would allow calls that contradict themselves, such as hidden but with an expected text.

I considered making Control() itself strict, but it returns a reference that the other checks use directly, so a missing control would need an exception or a dummy object there. That changes every lookup for the sake of two counters. A helper built on DialogControl keeps the strictness where a wrong name can pass unnoticed. It has to stop at a missing control before it dereferences the pointers, so that check is an ASSERT_TRUE, which leaves only the helper. Because failures are then reported from inside the helper, a SCOPED_TRACE with the dialog and counter names tells the reader which call went wrong.

Take a misspelt caption, customers_supergoal_lable in IntroDialog1. With EXPECT_TRUE on Control(...).visible, the lookup creates that control, visible is true and the test passes. If the counter's name is misspelt in a call to ExpectCounter, DialogControl returns null for it and the assertion fails with a message that the counter or its caption is missing. With the right names and L"4", the helper requires both controls to be visible and the number to read "4", which is at least as strict as the two checks it replaces.

The shared failure dialog needs more than a stricter check. The test loses an ordinary day first and a special second, so it proves that the special shows what the ordinary day hid. The opposite order comes up on FailedDialog only when the replay of day 1 fails, and the counter is not checked there. If an ordinary day left the counter alone after a special, the "3" and its caption would stay on screen, and no present check would notice. Losing day 1 again after the specials, with a null expected text, catches exactly that, since both controls are visible when that day begins.

After that I lose day 2 once more with stage.customers.served set to 2. The dialog last read "3", so expecting "2" shows that the number is written anew and not merely made visible again. I keep the count below the special's goal of 4 and the money at 50, so this day differs from the earlier lost special only in its count. The replay cases that follow set their own earlier result and depend on the balance, so the smaller count should not affect them.

One limit remains. SuccessDialog1 and IntroDialog1 probably start with visible controls that nothing has hidden, so there the visibility half of the check mainly guards against a day hiding them by mistake. The expected texts "3" and "4" carry the weight, because a fresh control has an empty text. No program code has to change, as the day already handles the number and the caption as a pair.

@@ -51,6 +51,20 @@
     FakeStage::Control& Control(const std::wstring& dialog, const std::wstring& name) {
         return stage.dialogs[dialog].controls[name];
     }
+    // Checks a counter together with its caption, the control named after it with "_label": both
+    // are visible and the counter reads `text`, or both are hidden when `text` is null. A missing
+    // control fails here, while Control() would create it, and a new control is visible.
+    void ExpectCounter(const std::wstring& dialog, const std::wstring& counter, const wchar_t* text) {
+        SCOPED_TRACE(::testing::PrintToString(dialog + L"." + counter));
+        const FakeStage::Control* number = stage.DialogControl(dialog, counter);
+        const FakeStage::Control* caption = stage.DialogControl(dialog, counter + L"_label");
+        ASSERT_TRUE(number && caption) << "the counter or its caption is missing";
+        EXPECT_EQ(number->visible, text != nullptr);
+        EXPECT_EQ(caption->visible, text != nullptr) << "the caption goes with its counter";
+        if (text) {
+            EXPECT_EQ(number->text, text);
+        }
+    }
     // The outro of a day that earned `money`, with tips, expenses and lost money.
     void Outro(float money) {
         // The tips come on top of the money, and 20 of expenses and 5 of lost money go off, so a
@@ -76,8 +90,7 @@
         // relaxed day button_start_normal.
         EXPECT_EQ(Control(L"IntroDialog", L"button_start_relaxed").visible, !relaxed);
         EXPECT_EQ(Control(L"IntroDialog", L"button_start_normal").visible, relaxed);
-        EXPECT_FALSE(Control(L"IntroDialog", L"customers_supergoal").visible);
-        EXPECT_FALSE(Control(L"IntroDialog", L"customers_supergoal_label").visible) << "no bare caption";
+        ExpectCounter(L"IntroDialog", L"customers_supergoal", nullptr);
         EXPECT_EQ(Control(L"IntroDialog", L"game_goal").text, L"$100");
         EXPECT_EQ(Control(L"IntroDialog", L"game_supergoal").text, L"$150");
         EXPECT_EQ(stage.effectCommands.back(),
@@ -107,8 +120,7 @@
     EXPECT_EQ(stage.shownDialogs.back(), L"IntroDialog1");
     // This control shows 4, the `goal` of the day's DailySpecial, and is visible with its caption,
     // unlike on the ordinary day above.
-    EXPECT_EQ(Control(L"IntroDialog1", L"customers_supergoal").text, L"4");
-    EXPECT_TRUE(Control(L"IntroDialog1", L"customers_supergoal_label").visible);
+    ExpectCounter(L"IntroDialog1", L"customers_supergoal", L"4");
     EXPECT_EQ(Control(L"IntroDialog1", L"header").text, L"Day 2");
 }
 
@@ -126,7 +138,7 @@
     EXPECT_EQ(Control(L"SuccessDialog", L"game_cash_to_town").text, L"$0");
     EXPECT_EQ(Control(L"SuccessDialog", L"game_current_income").text, L"$0");
     EXPECT_FALSE(Control(L"SuccessDialog", L"star_image").visible); // 145 is below 150
-    EXPECT_FALSE(Control(L"SuccessDialog", L"game_customers_served").visible);
+    ExpectCounter(L"SuccessDialog", L"game_customers_served", nullptr);
     EXPECT_EQ(stage.sounds.back(), L"SOUND_WINLEVEL");
     // The points gained are the money without the tips, 160 and not 170, and the points label is
     // already up to date when the dialog opens.
@@ -147,21 +159,31 @@
     // served count and its caption, a daily special shows both again.
     LoadDay(1);
     Outro(50);
-    EXPECT_FALSE(Control(L"FailedDialog", L"game_customers_served").visible);
-    EXPECT_FALSE(Control(L"FailedDialog", L"game_customers_served_label").visible);
+    ExpectCounter(L"FailedDialog", L"game_customers_served", nullptr);
     LoadDay(2);
     // Closes on 35, below the goal of 100. The served count stays at 3 for this day and the won
     // one below, so the money alone makes the difference between them.
     Outro(50);
     EXPECT_EQ(stage.shownDialogs.back(), L"FailedDialog"); // no second failure dialog
     EXPECT_EQ(Control(L"FailedDialog", L"outro_content").textId, L"ID_LOST");
-    EXPECT_EQ(Control(L"FailedDialog", L"game_customers_served").text, L"3");
-    EXPECT_TRUE(Control(L"FailedDialog", L"game_customers_served").visible);
-    EXPECT_TRUE(Control(L"FailedDialog", L"game_customers_served_label").visible);
+    ExpectCounter(L"FailedDialog", L"game_customers_served", L"3");
     EXPECT_EQ(stage.sounds.back(), L"SOUND_LOSELEVEL");
     LoadDay(2);
     Outro(150);
     EXPECT_EQ(stage.shownDialogs.back(), L"SuccessDialog1");
+    ExpectCounter(L"SuccessDialog1", L"game_customers_served", L"3");
+
+    // The other way round: an ordinary day finds the failure dialog with the special's count
+    // showing and has to hide it, and the next special writes its own count over the old one.
+    LoadDay(1);
+    Outro(50);
+    EXPECT_EQ(stage.shownDialogs.back(), L"FailedDialog");
+    ExpectCounter(L"FailedDialog", L"game_customers_served", nullptr);
+    stage.customers.served = 2;
+    LoadDay(2);
+    Outro(50);
+    EXPECT_EQ(stage.shownDialogs.back(), L"FailedDialog");
+    ExpectCounter(L"FailedDialog", L"game_customers_served", L"2");
 
     // A replay that only equals its earlier balance fails, with the replay text.
     town.players.SetSublevelResult(0, 1, 135, 135, false);
